The tests that check which descriptions the card offers each write out the same lookup and join of the Descripcion choices, and compare the result with one long string of texts separated by "|". The preset descriptions are held in that joined form too, so combining them with other texts depends on placing separators by hand inside literals. State the expected descriptions as separate texts, and keep the comparison in one place, so that a reader sees at once what a card should offer. What is verified must stay the same, including the order of the texts.

The checks on the description list all do the same thing. Each passes a lambda to Inspect, looks up "Descripcion" in the card's choices, joins the list with '|' and compares it with a string. What differs from one test to the next is the expected content, yet that content sits inside three or four lines of identical scaffolding. I want the expected texts to be what the reader sees.

The preset descriptions make this worse. kPresets is a single character literal holding five descriptions with "|" between them, and the source lines break where the width requires rather than where a description ends. One description, "Realización parcial de la Gama sin anomalias.", is even split across two adjacent literals. To count or compare the presets, I have to look for the separators.

The joined form also leaks into the tests that combine presets with other texts. The card opened after a chosen repair expects "Cambiar rodamiento|" followed by the presets, so its separator trails. The test with the environment's file expects the presets followed by "|Revisión de bomba|Limpieza filtros", so its separator leads. Both are right today, but a forgotten or doubled separator would make the expectation wrong in a way that is hard to spot in a long failure message.

I therefore make kPresets a QStringList with one description per entry, and add a small function, OffersDescriptions, that takes the expected texts and returns the check for Inspect. The card state already keeps its choices as a QStringList per field, so the expected value then has the same shape as the value under test. Combining becomes list concatenation: a one-element list plus kPresets in one test, and kPresets plus a two-element list in the other.

The function still joins both lists with '|' before comparing them. Comparing the lists directly would be slightly stricter, because an entry that itself contains "|" could not pass for two entries. However, joining keeps exactly the comparison the tests make now, and a failure still shows each side as one readable line. None of the expected texts contains that character, so nothing is lost against the present behaviour. The order still matters, because join preserves it.

Take the card opened after the chosen repair. Today the expected side is "Cambiar rodamiento|" plus the preset literal, which gives six texts with five separators between them. Under the new lines the list {"Cambiar rodamiento"} plus kPresets has six entries, and joining them gives the same string. For the double-click on Descripcion, the two entries "M1ME / 01 / Cambio de aceite" and "M2EL / 02 / Revisar cuadro" likewise join to the string that stands there now. The spaces and slashes inside an entry are untouched, since only '|' is the separator.

I considered a helper that takes the field name as well, so that it could serve other combo fields. The work order test shows why I do not need it: its check on Orden is the short comparison with "0|1", which fits on one line and reads well as it is. The description list is the one with long texts and shared presets, so a function named after it says more at the call site than a field name passed as an argument. In that test I keep the Orden check in its own Inspect and put the description check right after it. Both see the same state, because the script does nothing between two consecutive Inspect steps.

Two language details need care. The returned lambda runs later, when the card is opened, so it must capture the expected list by value; a reference to a temporary would dangle by then. Braced lists of plain literals passed to a const QStringList& parameter choose the initializer-list constructor, so two literals become two QString entries and are not taken as an iterator pair. For the entries with accents I use QStringLiteral, which other strings in these tests already use, so no explicit fromUtf8 call is needed for them.

There is one cost. A failing comparison is now reported at the line inside OffersDescriptions instead of at the lambda in the test. The test name still appears, and where one test checks the list on two cards, the expected strings differ enough to tell which card failed. I find that acceptable for a check this small, and I would not add a trace argument just for it.

This touches expectations alone, so no new test case is needed. What must hold is that the existing cases keep checking the same things: the open repairs with the executor after a tab, the remembered text before the presets, the file's lines after them, the two work order descriptions and the two procedure headings. An accidental change to a preset text, including the odd spelling in "Realizacción", would make the two tests that use kPresets fail, so I copy those texts exactly as they stand.

@@ -29,10 +29,21 @@
 const QString kEditCard = QStringLiteral("EDICION DE PARTES DE TRABAJO");
 const QString kNewCard = QStringLiteral("ALTA PARTES DE TRABAJO");
 // The descriptions every card offers, in their order.
-const char* const kPresets =
-    "Cumplimentar parte diario actividad.|Gama Realizada Completamente sin anomalias.|"
-    "Realizacción completa de Ruta de Mto.|Realización parcial de la Gama sin "
-    "anomalias.|Ruta de Mto. realizada parcialmente.";
+const QStringList kPresets = {
+    QStringLiteral("Cumplimentar parte diario actividad."),
+    QStringLiteral("Gama Realizada Completamente sin anomalias."),
+    QStringLiteral("Realizacción completa de Ruta de Mto."),
+    QStringLiteral("Realización parcial de la Gama sin anomalias."),
+    QStringLiteral("Ruta de Mto. realizada parcialmente."),
+};
+
+// A check for CardScript::Inspect: the description list offers exactly these texts, in this order.
+auto OffersDescriptions(const QStringList& texts)
+{
+    return [texts](const CardState& s) {
+        EXPECT_EQ(s.choices.at("Descripcion").join('|'), texts.join('|'));
+    };
+}
 
 std::string LineBytes(const TWorkReportRecord& r)
 {
@@ -320,10 +331,8 @@
     t.ui.ExpectCard(kEditCard)
         .Set("Tinter", "45")
         .Focus("Descripcion")
-        .Inspect([](const CardState& s) {
-            EXPECT_EQ(s.choices.at("Descripcion").join('|'),
-                      "Cambiar rodamiento\t000101 JUAN PEREZ|Falta material\t000101 JUAN PEREZ");
-        })
+        .Inspect(OffersDescriptions(
+            {"Cambiar rodamiento\t000101 JUAN PEREZ", "Falta material\t000101 JUAN PEREZ"}))
         .Set("Descripcion", "Cambiar rodamiento\t000101 JUAN PEREZ")
         .Press("SalvaPartes");
     EXPECT_EQ(Open(rec, "4"), CardResult::Save);
@@ -344,10 +353,7 @@
     // The remembered description comes first, then the five presets.
     t.ui.ExpectCard(kEditCard)
         .Focus("Descripcion")
-        .Inspect([](const CardState& s) {
-            EXPECT_EQ(s.choices.at("Descripcion").join('|'),
-                      QStringLiteral("Cambiar rodamiento|") + QString::fromUtf8(kPresets));
-        })
+        .Inspect(OffersDescriptions(QStringList{"Cambiar rodamiento"} + kPresets))
         .Press("BitBtn1");
     EXPECT_EQ(Open(next, "4"), CardResult::Exit);
     EXPECT_SCRIPT_DONE(t.ui);
@@ -589,10 +595,8 @@
     TWorkReportRecord rec = Line("RM", 0, 30);
     t.ui.ExpectCard(kEditCard)
         .Focus("Descripcion")
-        .Inspect([](const CardState& s) {
-            EXPECT_EQ(s.choices.at("Descripcion").join('|'),
-                      QString::fromUtf8(kPresets) + QString::fromUtf8("|Revisión de bomba|Limpieza filtros"));
-        })
+        .Inspect(OffersDescriptions(
+            kPresets + QStringList{QStringLiteral("Revisión de bomba"), QStringLiteral("Limpieza filtros")}))
         .Set("Descripcion", "Nueva tarea")
         .Focus("Tparo")
         .Press("SalvaPartes");
@@ -676,10 +680,8 @@
     // hides Presup and offers closing through RepFin.
     t.ui.ExpectCard(kEditCard)
         .Focus("Orden")
-        .Inspect([](const CardState& s) {
-            EXPECT_EQ(s.choices.at("Orden").join('|'), "0|1");
-            EXPECT_EQ(s.choices.at("Descripcion").join('|'), "Fuga de aceite|Cambio de correa");
-        })
+        .Inspect([](const CardState& s) { EXPECT_EQ(s.choices.at("Orden").join('|'), "0|1"); })
+        .Inspect(OffersDescriptions({"Fuga de aceite", "Cambio de correa"}))
         .Set("ORDENT", "1")
         .ExpectValue("Orden", "1")
         .ExpectValue("Label11", "Cambio de correa")
@@ -820,10 +822,7 @@
     TWorkReportRecord rec = Line("RM", 0, 30);
     t.ui.ExpectCard(kEditCard)
         .DoubleClick("Descripcion")
-        .Inspect([](const CardState& s) {
-            EXPECT_EQ(s.choices.at("Descripcion").join('|'),
-                      "M1ME / 01 / Cambio de aceite|M2EL / 02 / Revisar cuadro");
-        })
+        .Inspect(OffersDescriptions({"M1ME / 01 / Cambio de aceite", "M2EL / 02 / Revisar cuadro"}))
         .Press("BitBtn1");
     EXPECT_EQ(Open(rec, "4"), CardResult::Exit);
     EXPECT_SCRIPT_DONE(t.ui);
